The iteration variables of a model's nonlinear blocks get their names only from the model's block setup. A model without that setup, or one whose setup skips a variable, leaves null names behind. A name that the setup composes in the evaluation pools is lost once those pools are emptied. Solver messages then cannot say which variable is meant.

After construction, every iteration variable should have a name that lasts as long as its block. A variable that the model leaves unnamed should be identified by its block and position, both counted from 1. Names that already last must stay as the model set them. If memory for the names runs out, construction should fail.

BuildBlocks creates the block records, lets InitBlockRecords fill them from the model's tables, and then calls the model's blockSetup if there is one. That callback is where the iteration variables get their names: each record has a names array with one pointer per variable. Nothing looks at the array afterwards, so whatever the setup leaves there is what the solvers work with.

This leaves two gaps. The first is the early return for a model without blockSetup: it reports success while all names are still null, because the arrays come from calloc. A setup that names some variables and skips others ends the same way for the skipped ones. The names exist for messages about bounds and damping, and such a message is of little use if it cannot identify the variable.

The second gap concerns lifetime. The setup runs through RunGuardedCall with sd.evalPools as the current evaluation pools, so text that the model composes during the call, for instance an indexed element name, can lie in the character pool. Those pools hold short-lived memory and are emptied after model callbacks, with their contents zeroed. The pointer in names survives this, but the text behind it does not: it reads as empty, or as whatever a later evaluation puts there.

Both gaps have the same remedy, because both are about names that do not last. After the setup I go through each block once and ask of each name whether it is non-null and outside the character pool. If so, the pointer stays exactly as the model set it, which covers the usual string literal. Otherwise the record gets a text of its own: a copy of the pool text, or a fallback built from the two indices.

For the fallback I choose the form block[2].variable[3], counted from 1. It contains no comma, which matters because JoinBlockNames separates names with a comma and a space. It is also short, which helps because that function fills a buffer of 1000 characters and leaves out the names that do not fit.

The harder question is who owns the new texts. BlockRecord has no member for them, and its layout is shared with the solvers and the models, so I do not want to depend on a new one. A separate allocation would therefore have no place to be remembered until release. Deciding at release time which names came from the heap would be fragile, since literals and owned texts would sit side by side in the same array.

Instead, I put the texts behind the pointers in the same allocation. When a block needs at least one text, it gets a new names array that is long enough for its pointers plus the text bytes, and the old array is freed. The record owns its arrays, and the allocator passed to InitBlockRecords is calloc, whose memory is released with free. FreeBlockRecords therefore probably needs no change to release the larger array, but I still have to check in its implementation that it frees names like the other arrays.

Take a model with one block of two variables and no blockSetup. Today BuildBlocks returns true with both names null. With the new code the names are block[1].variable[1] and block[1].variable[2]. Each text has 20 characters plus a terminator, so the two take 42 bytes, which round up to six pointer-sized words on a 64-bit platform. The new array has room for eight pointers.

Now take a second block with three variables. The setup gives the first a literal, composes pipe[3].T in the pool for the second, and skips the third. Today the first name is fine, the second is lost when the pool is emptied, and the third is null. Afterwards the first pointer is unchanged, the second points to the record's own copy of pipe[3].T, and the third reads block[2].variable[3]. The two owned texts need 10 and 21 bytes.

I compute the sizes with the same function that writes the texts. Called with a null target and capacity 0, snprintf only returns the length, so measuring and writing cannot disagree. This also avoids a fixed capacity per name, which would cut off a long name that the model composed. Rounding up to whole pointers lets me allocate the array as an array of pointers, so its alignment is right without further care.

The order inside the step matters. The pool texts must be copied before anything empties the pools, so the step has to follow the setup directly within BuildBlocks. The old array may be freed only after all its pointers have been read, and a failed allocation must leave it in place. In that case BuildBlocks returns false with the record still intact, just as it does when InitBlockRecords fails, and the normal release can walk the records.

A setup that is unwound by an assert or a floating-point trap still makes BuildBlocks return false, and no names are built then. To keep BuildBlocks a plain sequence, I move the guarded call into a helper that returns true when the model has no setup. The guard kind and the lambda's constant result stay as they are. A model whose names all last sees no difference: no text is needed, so nothing is allocated and the array that InitBlockRecords made remains in place.

Some code elsewhere could test a name for null and print something of its own in that case. That branch would no longer be taken after construction, so I want to look through the solvers' message functions for it. The saved block values are unaffected, because VisitBlockValues leaves names out by its own description.

A test should build blocks without a setup and check the fallback texts for more than one block, so that both indices are pinned. Another should use a setup that mixes a literal, a pool text and a skipped variable, then reset the evaluation pools and compare all three names; the literal should be compared by pointer. Releasing the context under a leak and address checker would confirm that the enlarged arrays are freed exactly once. An allocation failure in this step is worth a case too, if the tests can provoke one.

@@ -1,9 +1,11 @@
 // The model context's records beyond plain vectors: record sets, slot arrays, step records, history buffers,
 // pair permutations, array variables and nonlinear blocks; their construction, upkeep and release (the history
-// rings' own upkeep is in the support library).
+// rings' own upkeep is in the support library). Construction also sees to it that every iteration variable of
+// a nonlinear block has a name that lasts as long as the block.
 #include "vek_model_context.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +19,9 @@
 // Builds the calloc-backed records of a model context from the counts in sd.size and the model's
 // tables, and releases them again. BuildModelContextRecords checks the pair table and sums its
 // store length before any builder uses them, then runs the builders until one fails; BuildBlocks
-// is a separate step for the nonlinear blocks. A failing builder leaves its half-built arrays in
-// place, because zeroed memory makes the unbuilt pointers null and FreeModelContextRecords can
+// is a separate step for the nonlinear blocks: it builds the records, lets the model name their
+// iteration variables and then completes the names. A failing builder leaves its half-built arrays
+// in place, because zeroed memory makes the unbuilt pointers null and FreeModelContextRecords can
 // walk them. The extern "C" functions reset, clear or advance the same records later.
 constexpr int32_t kDefaultHistoryCapacity = 655360;
 constexpr int32_t kSlotWords = 4;
@@ -178,6 +181,65 @@
         free(array.dims);
     }
     free(arrays);
+}
+
+// Lets the model name the iteration variables of its blocks; true as well when it has no setup.
+bool RunBlockSetup(ModelContext& sd, const ModelFunctionTable& table) {
+    if (!table.blockSetup) return true;
+    // The model's setup has no result, so the wrapper returns 0 and a nonzero value can only come
+    // from the guarded call itself.
+    auto setup = [&table, &sd]() -> int32_t {
+        table.blockSetup(sd.blocks);
+        return 0;
+    };
+    return RunGuardedCall(&sd.runtime, &sd.evalPools, VEK_GUARD_COMPUTING, setup) == 0;
+}
+
+// Whether a name can stay as the model's setup left it. A text that the setup composed in the
+// evaluation pools is gone as soon as they are emptied, and a null name says nothing at all.
+bool NameLasts(const ModelContext& sd, const char* name) {
+    return name && !WorkspacePoolsContains(name, &sd.evalPools, VEK_POOL_CHAR);
+}
+
+// Writes the text that a block keeps for a name that does not last: a copy of the model's text, or
+// for a null name the position of the variable, counted from 1, as in block[2].variable[3]. The
+// result is the number of bytes with the terminator; a null target with capacity 0 only measures.
+size_t WriteOwnName(char* target, size_t capacity, const char* name, int32_t block, int32_t variable) {
+    const int length = name ? snprintf(target, capacity, "%s", name)
+                            : snprintf(target, capacity, "block[%d].variable[%d]", block + 1, variable + 1);
+    return static_cast<size_t>(length) + 1;
+}
+
+// Gives every iteration variable of one block a name that lasts as long as the record. The texts
+// that this takes lie behind the pointers in one new names array, so that they are released with
+// it and the record needs no member for them. A block whose names all last keeps its array.
+bool CompleteBlockNames(const ModelContext& sd, BlockRecord& block, int32_t index) {
+    const int32_t n = block.nVariables;
+    size_t textBytes = 0;
+    for (int32_t j = 0; j < n; ++j)
+        if (!NameLasts(sd, block.names[j])) textBytes += WriteOwnName(nullptr, 0, block.names[j], index, j);
+    if (textBytes == 0) return true;
+    // The texts are rounded up to whole pointers, which keeps the array aligned for its first part.
+    const size_t textWords = (textBytes + sizeof(const char*) - 1) / sizeof(const char*);
+    const char** names = Zeroed<const char*>(int64_t{n} + static_cast<int64_t>(textWords));
+    // The old array is still in place here, so the record stays safe to release.
+    if (!names) return false;
+    char* text = reinterpret_cast<char*>(names + n);
+    for (int32_t j = 0; j < n; ++j) {
+        const char* name = block.names[j];
+        if (NameLasts(sd, name)) {
+            names[j] = name;
+            continue;
+        }
+        const size_t bytes = WriteOwnName(text, textBytes, name, index, j);
+        names[j] = text;
+        text += bytes;
+        textBytes -= bytes;
+    }
+    // InitBlockRecords took the old array from calloc.
+    free(block.names);
+    block.names = names;
+    return true;
 }
 
 } // namespace
@@ -201,6 +263,8 @@
            BuildHistoryBuffers(sd, table.historyBufferInfo) && BuildPairPermutations(sd, table.pairTable);
 }
 
+// The evaluation pools must not be emptied between the model's setup and the completion of the
+// names, which copies the texts that the setup left there.
 bool BuildBlocks(SolverInstance& instance) {
     ModelContext& sd = instance.sd;
     const ModelFunctionTable& table = *instance.modelFunctions;
@@ -210,14 +274,10 @@
     // On failure sd.blocks stays set, and FreeModelContextRecords releases it.
     if (InitBlockRecords(sd.blocks, n, table.blockInfo, table.numericColumnLists, table.pairTable, calloc) != 0)
         return false;
-    if (!table.blockSetup) return true;
-    // The model's setup has no result, so the wrapper returns 0 and a nonzero value can only come
-    // from the guarded call itself.
-    auto setup = [&table, &sd]() -> int32_t {
-        table.blockSetup(sd.blocks);
-        return 0;
-    };
-    return RunGuardedCall(&sd.runtime, &sd.evalPools, VEK_GUARD_COMPUTING, setup) == 0;
+    if (!RunBlockSetup(sd, table)) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (!CompleteBlockNames(sd, sd.blocks[i], i)) return false;
+    return true;
 }
 
 // Accepts a partly built context, since missing arrays are null. Except for arrayVars.raw the
@@ -226,6 +286,8 @@
 void FreeModelContextRecords(SolverInstance& instance) {
     ModelContext& sd = instance.sd;
     if (sd.blocks) {
+        // Texts made by CompleteBlockNames lie inside the names arrays and go with them; all other
+        // names belong to the model.
         FreeBlockRecords(sd.blocks, sd.size.blocks);
         free(sd.blocks);
     }
